When a window painting test fails, the failure says too little to act on. An unexpected repaint is reported as a bare count, and a wrong set of columns or rows does not show which area was painted. Waiting for the windows to go quiet gives up silently after three seconds. A restore of the main window, or a minimise of the Analyzer window, that did not take effect shows up only as misleading failures further down. Failures should name the repainted area, and a test should stop with a clear message where its precondition fails. Existing expectations stay.

These tests count what the probe over each window sees, and the probe already holds what a good failure message needs. Beside `paints` it keeps two sets, `columns` and `rows`, which `reset()` clears. The checks that expect no paint compare only `paints` with 0. When one fails, the reader learns that, say, 3 is not 0 and that the editor was repainted, but not whether it was a thin strip or the whole window. That difference usually points at the component responsible.

The column check has a related weakness. It compares `main->probe.columns` with `expected` and leaves the output to Google Test, which prints only the first 32 elements of a container. The expected set is small: x values 77 and 232 each give four columns, offset by 246, so it holds 321 to 324 and 476 to 479. The set that was really painted can be much larger, and then its printed form breaks off.

Take a regression that repaints the whole editor, which is 640 pixels wide. Today the failure lists columns 0 to 31 followed by an ellipsis, which does not tell a full repaint from one that covers the left part. The row check then says that 0 is not 41. With runs instead of single numbers, the message reads `repainted columns 0-639, not 321-324, 476-479`, and the cause is clear at once.

A second example is a line strip that is one column too wide on its left side. The painted set is then 320 to 324 and 476 to 479. Google Test prints those nine numbers in full today, but the reader has to compare two number lists by eye. The new message puts `320-324, 476-479` next to `321-324, 476-479`. A single isolated column prints as one number without a dash, and an empty set prints as `none`.

So I give `PaintProbe` a static function, `runsOf`, that turns a set into runs, and a `describe()` that combines the paint count with both sets. They belong in the probe because the probe owns the data, and because both tests and the fixture need the text. `describe()` returns `no paint` for a count of 0, which matters when two windows are reported together and only one of them was painted. A streamed message is built only when its assertion fails, so passing runs do no extra work.

The next problem is `settle()`. It resets both probes, pumps for 100 ms and returns as soon as neither probe was painted, for at most 30 rounds. If all 30 rounds see a paint, the loop simply ends, and the caller cannot tell this from success. The test then measures its 500 ms and probably reports that a frame with nothing changed repainted the window, although the windows never reached the quiet state from which that statement makes sense.

I let `settle()` return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. A plain `bool` would also stop the test, but its failure would only say that false is not true. The assertion result can carry the probes' descriptions, and these still hold the last round, because the probes are reset at the start of a round and not at its end. Extending the wait is not a remedy: a window that repaints continuously would only fail later.

This makes the first test stricter in one narrow case: windows that paint in each of the 30 rounds and then happen to stay still for the next 500 ms. Such a run passes today by luck. I accept that, because the test is about an idle window, and a window that was never idle before the measurement does not support its claim. In a healthy run the wait ends at the first quiet round, exactly as before.

The minimising steps have a similar gap. The test checks `isMinimised()` after minimising the main window, but not after restoring it and not after minimising the Analyzer window. If the restore does not take effect, the paint count and the strip's state fail instead. If the Analyzer window was never minimised, the message claims that `the minimised Analyzer window was painted`, which would be false and would send someone to look for a fault in the wrong code.

There is also the question of how a failure inside `windowtest::setMinimised` reaches the test. That function uses fatal assertions, for instance for a component without a peer, but a fatal assertion returns only from the function that contains it. The test goes on, and its next line dereferences `main->getPeer()`, so a missing peer would end in a crash after the useful message. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

I put both concerns into one fixture function, `setMinimised`, which passes on the support function's fatal failure and then compares the peer's state with the requested one, naming the window and the direction. All three calls go through it, so the existing check on the main window survives there. Changing the support header instead would affect other tests that may use it. The peer's state should be current when it is read, since the support function pumps the message loop for 150 ms before it returns.

No expected value changes: the paint counts, the column set, and the first and last rows 41 and 459 stay as they are. The tests themselves need no new case, because the gain lies in what a failure says and in where a test stops. To check the messages by hand, it is enough to alter an expected column for a moment and read the result, and to call `settle()` while something repaints steadily. The output should then show the painted runs and, in the second case, the description of both windows.

@@ -43,6 +43,33 @@
         rows.clear();
     }
 
+    // The numbers of a set as runs, such as "321-324, 476", for failure messages.
+    static juce::String runsOf(const std::set<int>& values)
+    {
+        juce::String text;
+        for (auto it = values.begin(); it != values.end();)
+        {
+            const int first = *it;
+            int last = first;
+            while (++it != values.end() && *it == last + 1)
+                last = *it;
+            if (text.isNotEmpty())
+                text << ", ";
+            text << first;
+            if (last != first)
+                text << "-" << last;
+        }
+        return text.isEmpty() ? juce::String("none") : text;
+    }
+
+    // What was painted since the last reset, for failure messages.
+    juce::String describe() const
+    {
+        if (paints == 0)
+            return "no paint";
+        return juce::String(paints) + " paint(s) over columns " + runsOf(columns) + " and rows " + runsOf(rows);
+    }
+
     int paints = 0;
     std::set<int> columns, rows;
 };
@@ -133,8 +160,9 @@
     }
 
     // Pumps until a tenth of a second passes without any paint (the first
-    // frames, a busy machine), at most three seconds.
-    void settle()
+    // frames, a busy machine), at most three seconds; a failure tells what
+    // was still painted in the last tenth.
+    testing::AssertionResult settle()
     {
         for (int i = 0; i < 30; ++i)
         {
@@ -142,8 +170,21 @@
             analyzer->probe.reset();
             windowtest::pump(100);
             if (main->probe.paints == 0 && analyzer->probe.paints == 0)
-                return;
-        }
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the windows did not stop painting within three seconds; in the last tenth of a second the main window had "
+               << main->probe.describe() << ", the Analyzer window " << analyzer->probe.describe();
+    }
+
+    // Minimises or restores a window; a fatal failure when its peer does not
+    // say so afterwards, because the checks that follow rest on it.
+    void setMinimised(juce::Component& window, bool minimised)
+    {
+        ASSERT_NO_FATAL_FAILURE(windowtest::setMinimised(window, minimised));
+        ASSERT_EQ(window.getPeer()->isMinimised(), minimised)
+            << "the " << (&window == main.get() ? "main" : "Analyzer") << " window was not "
+            << (minimised ? "minimised" : "restored");
     }
 
     // The pitch line's x for an f0 at a share of its axis.
@@ -163,12 +204,14 @@
 TEST_F(WindowPainting, NothingChangedRepaintsNothingAndAPitchChangeOnlyTheLinesColumns)
 {
     setF0(0.25f);
-    settle();
+    ASSERT_TRUE(settle());
     main->probe.reset();
     analyzer->probe.reset();
     windowtest::pump(500);
-    EXPECT_EQ(main->probe.paints, 0) << "a frame with nothing changed repainted the editor";
-    EXPECT_EQ(analyzer->probe.paints, 0) << "a frame with nothing changed repainted the Analyzer window";
+    EXPECT_EQ(main->probe.paints, 0) << "a frame with nothing changed repainted the editor: "
+                                     << main->probe.describe();
+    EXPECT_EQ(analyzer->probe.paints, 0) << "a frame with nothing changed repainted the Analyzer window: "
+                                         << analyzer->probe.describe();
 
     // x = round(309 / 4) = 77, then round(309 * 0.75) = 232 (rounding half up)
     // in the pitch line, which starts at 246, 41 in the editor.
@@ -180,10 +223,11 @@
     for (const int x : { 77, 232 })
         for (int c = x - 2; c < x + 2; ++c)
             expected.insert(246 + c);
-    EXPECT_EQ(main->probe.columns, expected);
-    ASSERT_FALSE(main->probe.rows.empty());
-    EXPECT_EQ(*main->probe.rows.begin(), 41);
-    EXPECT_EQ(*main->probe.rows.rbegin(), 459);
+    EXPECT_EQ(main->probe.columns, expected) << "repainted columns " << PaintProbe::runsOf(main->probe.columns)
+                                             << ", not " << PaintProbe::runsOf(expected);
+    ASSERT_FALSE(main->probe.rows.empty()) << "the pitch change repainted no row";
+    EXPECT_EQ(*main->probe.rows.begin(), 41) << main->probe.describe();
+    EXPECT_EQ(*main->probe.rows.rbegin(), 459) << main->probe.describe();
 }
 
 TEST_F(WindowPainting, MinimisedWindowsPaintNothingAndANoticePostedMeanwhileShowsAfterwards)
@@ -193,8 +237,7 @@
     // The main window minimised: its editor, mini analyzer, pitch line and
     // strip paint nothing while the voice and the pitch change and a notice
     // is posted; the Analyzer window, still shown, goes on.
-    windowtest::setMinimised(*main, true);
-    ASSERT_TRUE(main->getPeer()->isMinimised());
+    ASSERT_NO_FATAL_FAILURE(setMinimised(*main, true));
     main->probe.reset();
     analyzer->probe.reset();
     main->notification.getHandle().add("test notice", 0, {}, false);
@@ -203,7 +246,7 @@
         setF0(share);
         pumpWithVoice(250);
     }
-    EXPECT_EQ(main->probe.paints, 0) << "the minimised main window was painted";
+    EXPECT_EQ(main->probe.paints, 0) << "the minimised main window was painted: " << main->probe.describe();
     EXPECT_GT(analyzer->probe.paints, 0) << "the Analyzer window follows its own visibility";
     // Not even their frame timers tick meanwhile.
     auto& mini = main->editor.miniAnalyzer;
@@ -217,7 +260,7 @@
     EXPECT_EQ(strip.transitionTimer.tick, 0u) << "the strip's animation ran while nothing showed it";
 
     // Restored: the notice slides in and stays.
-    windowtest::setMinimised(*main, false);
+    ASSERT_NO_FATAL_FAILURE(setMinimised(*main, false));
     pumpWithVoice(1200);
     EXPECT_GT(main->probe.paints, 0);
     EXPECT_EQ(strip.stateManager.state, PanelState::shown);
@@ -227,10 +270,11 @@
         EXPECT_EQ(timer->getTimerInterval(), 16) << "the " << name << "'s timer did not come back";
 
     // The Analyzer window minimised by itself paints nothing either.
-    windowtest::setMinimised(*analyzer, true);
+    ASSERT_NO_FATAL_FAILURE(setMinimised(*analyzer, true));
     analyzer->probe.reset();
     pumpWithVoice(500);
-    EXPECT_EQ(analyzer->probe.paints, 0) << "the minimised Analyzer window was painted";
+    EXPECT_EQ(analyzer->probe.paints, 0) << "the minimised Analyzer window was painted: "
+                                         << analyzer->probe.describe();
     EXPECT_FALSE(analyzer->content.analyzer->isTimerRunning());
     EXPECT_TRUE(main->editor.isTimerRunning());
 }
